When one of the screen pieces cases that compares drawn pixels one by one with a wanted colour fails, its message gives only a number and a short phrase. Nothing says where on the 400 x 240 display those pixels lie or what colour stood there, so whoever moves a picture has to hunt for the overlap by hand. A failure of such a case should also say where the offending pixels are, roughly what shape they form, and what was drawn instead of what at one of them. What counts as a break, and the output of a passing run, should stay as they are.

The cases in this file render a screen, compare its pixels with what ought to be there and return how many are wrong. The loop in the test stores that number in n, prints it with c.what and expects it to be 0. The comparison itself knows much more at the moment it finds a wrong pixel: the position, the drawn colour and the wanted colour. All of that is reduced to adding one to an int.

That makes a failure expensive to act on. Suppose the level-up rim loop meets a block at x 8 to 10 and y 120 to 139 that is unlike the rim at y 60. The message today is the number 60 and the words about pixels beside the labels. A single label spilling over the rim and sixty scattered pixels from a blending change would read exactly the same, although they call for different repairs.

The information has to be kept where the pixels are compared. Four of these comparisons share the same form: channelDistance of a drawn and a wanted colour, above 24. They are in covered, in unlikeTheColumn, in the rim loop of the level-up case and in the loop around the Language label. The previews loop uses the same test on the shown and the hidden shot, and then counts only pixels that the panel's inside does not hold.

So I give the fixture one member function, unlike, which takes the position and both colours. It returns 0 when the distance is at most 24; otherwise it notes the pixel and returns 1. The limit keeps its meaning exactly: a distance of 24 is still accepted and 25 is still counted. As the result is an int of 0 or 1, each count adds up as it does with the bool today.

The noted pixels go into a small struct, Breaks, held by the fixture. The obvious alternative is to let every case return such a struct in place of an int. That would change the member pointer type in PieceCase and every case function, including those whose number is a distance or a span and has no pixel positions to offer. With a fixture member, the signatures of the cases stay as they are, and a case that notes nothing simply has nothing to report.

For the content of the report I want three things. The first is the box around all noted pixels, which tells which panel or label to look at. The second is the first noted pixel with its drawn colour and the wanted one, which often identifies the picture lying on top. The third is a coarse map of the box, because a box alone cannot tell a thin line from a filled block or from two separate spots at opposite corners.

A map with one character per pixel would be up to 400 characters wide, too wide for a terminal. One character for each 4 x 4 pixels gives at most 100 columns and 60 rows for the whole display, and the report cuts the map to the cells the box touches. A cell shows a hash mark as soon as one of its sixteen pixels is noted, so even a single stray pixel remains visible. The exact number is still in the message beside it.

With the rim example, the report under the new code gives the box from (8, 120) to (10, 139), names (8, 120) as the first pixel with its two colours, and prints five map rows of one mark each, since rows 120 to 139 fall into cells 30 to 34 and columns 8 to 10 all fall into cell 2. The count is still 60. A reader sees at once a solid vertical strip on the window's left rim.

As a second example, take a corner hint that lies over the Language label's surroundings at x 100 to 111 and y 226 to 229. The present lines return 48. The new lines return 48 as well, and the map has two rows of three marks, because the columns span cells 25 to 27 and the rows span cells 56 and 57. The wanted colour in the report is the option sheet's colour at that position, as in the comparison itself.

In covered the check runs inside any_of over several shots of the blink. Calling unlike there keeps the count per pixel, because any_of still yields a single true or false however many shots are wrong. The colour noted is that of the first shot that breaks, which is the one a reader wants. Noting the same pixel more than once would also do no harm: the box and the map do not change the second time.

Both covered and unlikeTheColumn are static at present, and they have to become ordinary members to reach the fixture's record. Their parameters and their return values stay the same, and the cases are member functions of the same class, so the calls need no change. The alternative of passing the record in as one more argument would only lengthen every call.

The record must not leak from one case into the next, since one test runs all of them on one fixture object. The loop therefore resets breaks_ just before it calls the case. Within a case the record gathers everything, across rows of a list or types of a preview. A case that draws several shots and keeps only the largest count probably shows a map joining all of them, which is the more helpful picture anyway.

The positions index the map directly, so they have to lie on the display. In covered, pixels off the display are skipped before the comparison. The previews loop runs within kWidth and kHeight, and the rim loop stays within x 8 to 10 and y 100 to 195. The shots are indexed by the same coordinates without a check, so any band that is valid for reading a shot along its rows is also valid for the map.

The report is appended to the EXPECT_EQ message, and gtest evaluates what is streamed there only when the expectation fails. A passing run therefore prints the same lines as before. The existing printf with the case's name and number stays in place, and so does the line that the previews print for a type that leaves its panel. For a case that notes no pixel the report is an empty string, so its message reads as it does now.

No new check is needed for the screens themselves, because the rules and their limits are unchanged and the existing expectations still pin them down. What deserves a look in review is that every count is still formed from the same comparison, especially in the previews, where the order of the two conditions is swapped: the inside test now comes first, so that only pixels off the panel are noted. Both conditions must hold either way, so the number is the same.

@@ -41,6 +41,45 @@
     const Pixel& at(int x, int y) const { return pixels[std::size_t(y) * kWidth + std::size_t(x)]; }
 };
 
+// Where the pixels lie that break a case's rule, told when the case fails.
+struct Breaks {
+    static constexpr int kCell = 4;  // each character of the map stands for 4 x 4 pixels
+
+    Box box{kWidth, kHeight, 0, 0};  // around every noted pixel
+    int firstX = 0, firstY = 0;
+    Pixel firstDrawn{}, firstWanted{};
+    // The display in cells: '#' where a pixel of the cell was noted.
+    std::vector<std::string> cells =
+        std::vector<std::string>(kHeight / kCell, std::string(kWidth / kCell, '.'));
+
+    bool any() const { return box.x1 > box.x0; }
+    // Notes a pixel of the display; noting it again changes nothing.
+    void note(int x, int y, Pixel drawn, Pixel wanted) {
+        if (!any()) firstX = x, firstY = y, firstDrawn = drawn, firstWanted = wanted;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+        cells[std::size_t(y / kCell)][std::size_t(x / kCell)] = '#';
+    }
+    // Lines for a failure's message: the corners of the box (both inside it), the first noted
+    // pixel with its colours, and the map of the box. Empty when no pixel was noted.
+    std::string report() const {
+        if (!any()) return {};
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "\nfrom (%d, %d) to (%d, %d), first (%d, %d): (%d, %d, %d) instead of "
+                      "(%d, %d, %d)",
+                      box.x0, box.y0, box.x1 - 1, box.y1 - 1, firstX, firstY, firstDrawn[0],
+                      firstDrawn[1], firstDrawn[2], firstWanted[0], firstWanted[1],
+                      firstWanted[2]);
+        std::string text = line;
+        const int left = box.x0 / kCell, right = (box.x1 - 1) / kCell;
+        for (int row = box.y0 / kCell; row <= (box.y1 - 1) / kCell; ++row)
+            text += "\n  " + cells[std::size_t(row)].substr(std::size_t(left),
+                                                            std::size_t(right - left + 1));
+        return text;
+    }
+};
+
 // A picture of an anime set's frame, where a screen places its top left.
 struct Placed {
     std::uint16_t set, frame;
@@ -110,13 +149,22 @@
         for (int phase = 0; phase < 60; phase += 6) shots.push_back(shot()), idle(6);
         return shots;
     }
+    Breaks breaks_;  // the pixels the running case found wrong
+
+    // 1 when the drawn colour of the pixel is not the wanted one, and the pixel is noted for the
+    // case's report; else 0.
+    int unlike(int x, int y, Pixel drawn, Pixel wanted) {
+        if (channelDistance(drawn, wanted) <= 24) return 0;
+        breaks_.note(x, y, drawn, wanted);
+        return 1;
+    }
     // The pixels of the placed picture inside the box (only those whose sheet pixel passes
     // `only`, when given) that some shot does not show as the sheet draws them: what other
     // pictures cover of it. Only opaque sheet pixels are read, and without `only` only those amid
     // their like (a filtered edge takes colour from beside it); `read` counts them.
-    static int covered(const std::vector<Shot>& shots, std::uint32_t sheetId, const Placed& at,
-                       const Box& box, const std::function<bool(const Rgba&)>& only = {},
-                       int* read = nullptr) {
+    int covered(const std::vector<Shot>& shots, std::uint32_t sheetId, const Placed& at,
+                const Box& box, const std::function<bool(const Rgba&)>& only = {},
+                int* read = nullptr) {
         const RgbaImage& s = sheet(sheetId);
         const AnimeSetFrame& f = frameOf(at);
         int count = 0;
@@ -136,7 +184,7 @@
                 if (!uniform) continue;
                 if (read) ++*read;
                 count += std::any_of(shots.begin(), shots.end(), [&](const Shot& p) {
-                    return channelDistance(p.at(x, y), {c.r, c.g, c.b}) > 24;
+                    return unlike(x, y, p.at(x, y), {c.r, c.g, c.b}) > 0;
                 });
             }
         return count;
@@ -156,11 +204,11 @@
     }
     // Pixels of the box whose colour differs from the reference column's in their row: a band
     // along a window's edge shows the same rows everywhere unless something lies over it.
-    static int unlikeTheColumn(const Shot& p, const Box& band, int referenceX) {
+    int unlikeTheColumn(const Shot& p, const Box& band, int referenceX) {
         int count = 0;
         for (int y = band.y0; y < band.y1; ++y)
             for (int x = band.x0; x < band.x1; ++x)
-                count += channelDistance(p.at(x, y), p.at(referenceX, y)) > 24;
+                count += unlike(x, y, p.at(x, y), p.at(referenceX, y));
         return count;
     }
     // The runs of rows of the box that hold ink, top first: their first and last rows.
@@ -236,8 +284,8 @@
         int own = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = kPreviewSideX; x < kWidth; ++x)
-                if (channelDistance(shown.at(x, y), hidden.at(x, y)) > 24)
-                    own += !inside.holds(x, y);
+                if (!inside.holds(x, y))
+                    own += unlike(x, y, shown.at(x, y), hidden.at(x, y));
         if (own) std::printf("[ pieces   ]   type %d: %d pixels off its panel\n", type, own);
         outside += own;
     }
@@ -270,7 +318,7 @@
     for (const Box& band : {Box{11, 92, 16, 100}, Box{11, 197, 16, 205}})
         count += unlikeTheColumn(p, band, 16);
     for (int y = 100; y < 196; ++y)
-        for (int x = 8; x < 11; ++x) count += channelDistance(p.at(x, y), p.at(x, 60)) > 24;
+        for (int x = 8; x < 11; ++x) count += unlike(x, y, p.at(x, y), p.at(x, 60));
     return count;
 }
 
@@ -369,7 +417,7 @@
     for (int y = around.y0; y < around.y1; ++y)
         for (int x = around.x0; x < around.x1; ++x) {
             const Rgba c = s.at(x, y);
-            count += channelDistance(p.at(x, y), {c.r, c.g, c.b}) > 24;
+            count += unlike(x, y, p.at(x, y), {c.r, c.g, c.b});
         }
     return count;
 }
@@ -424,8 +472,9 @@
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        breaks_ = Breaks{};  // each case reports its own pixels only
         const int n = (this->*c.count)();
         std::printf("[ pieces   ] %s: %d %s\n", c.name, n, c.what);
-        EXPECT_EQ(n, 0) << c.what;
-    }
-}
+        EXPECT_EQ(n, 0) << c.what << breaks_.report();
+    }
+}
